The power tests call ExprPowNegBase directly but never ExprPower, the rule that scalar and vector evaluation share. Please check ExprPower directly too: ordinary powers should give their usual values, and negative bases with fractional exponents should agree with ExprPowNegBase, including its refusals.

The loop in PowNegBase calls ExprPowNegBase with the exponent before the base. It checks the returned flag, then either compares the value within 2 ulps or checks that the output still holds kUntouched. That covers the rule for negative bases, but not the function that decides when the rule applies. ExprPower is documented as the rule for scalar and vector evaluation alike: it uses pow, unless the base is negative and the exponent is not an integer, in which case ExprPowNegBase decides. If that choice were wrong, a check on ExprPowNegBase alone would not notice.

I cover the two branches separately. Inside the existing loop I call ExprPower with the same pair and require the same flag and an equal value. For base -8 and exponent 1/3, the present lines only establish that ExprPowNegBase gives about -2. The new lines also require ExprPower to return true with that same number. For base -8 and exponent 0.5, which has no real power, both outputs must still be kUntouched, so the one equality check covers refusals as well. Reusing the loop means that the expected values are not written out a second time.

The pow branch needs inputs of its own, so it gets a small separate test. Base -2 with exponents 3, 2 and -1 must give -8, 4 and -0.5, which shows that a negative base with an integral exponent is not sent to the fraction rule. Base 4 with exponent 0.5 must give 2, which shows that a fractional exponent is fine when the base is positive. Base 0 with exponent 0 gives 1, as pow does. I allow 2 ulps here, as the neighbouring loop does, because pow need not be correctly rounded on every platform.

Another way would be to add more typed calculations. A failure there could also come from parsing or from the evaluator, whereas a direct call points at the power rule itself. The argument order deserves care, because ExprPower takes the base first and ExprPowNegBase takes the exponent first, so I say so in a comment beside the call.

@@ -171,6 +171,24 @@
     EXPECT_EQ(v, 0.0);
 }
 
+TEST(ExprEvalScalar, PowerOfOrdinaryOperands) {
+    struct Case {
+        double base;
+        double exponent;
+        double value;
+    };
+    // A negative base with an integral exponent and a fractional exponent over a positive base are
+    // both left to pow; the rule for negative bases has no part in them.
+    const Case cases[] = {
+        {2, 10, 1024}, {4, 0.5, 2}, {0, 0, 1}, {-2, 3, -8}, {-2, 2, 4}, {-2, -1, -0.5},
+    };
+    for (const Case& c : cases) {
+        double v = kUntouched;
+        ASSERT_TRUE(ExprPower(c.base, c.exponent, &v)) << c.base << " " << c.exponent;
+        EXPECT_LE(ulps(v, c.value), 2) << c.base << " " << c.exponent << " gave " << v;
+    }
+}
+
 TEST(ExprEvalScalar, PowNegBase) {
     struct Case {
         double exponent;
@@ -198,6 +216,11 @@
             EXPECT_LE(ulps(v, c.value), 2) << c.exponent << " " << c.base << " gave " << v;
         else
             EXPECT_EQ(v, kUntouched);
+        // ExprPower takes the base first. No exponent here is an integer, so it has to agree with
+        // the call above, and a refusal leaves both outputs untouched.
+        double power = kUntouched;
+        ASSERT_EQ(ExprPower(c.base, c.exponent, &power), c.ok) << c.exponent << " " << c.base;
+        EXPECT_EQ(power, v) << c.exponent << " " << c.base;
     }
 }
 
